The Win32FileSystem tests only use paths whose folder is already there, apart from the file name itself. The file system interface promises a plain failure when the folder is missing, but nothing checks that promise. A change that quietly created the folder, or lost the source of a rename, would go unnoticed.

Please cover reading, appending, renaming and replacing at a path inside a folder that does not exist. Each should fail, and nothing should be created or moved. The error log should carry on after such a loss, and the same path should work once its folder exists.

The fixture gives its tests a fresh folder and one target inside it, `dictionary`, which is `folder.Path("Tamsquill.bin")`. The folder is always in place when a call runs, so the only thing that can be missing is the file itself. The opening comment reflects this: it lists byte-exact reading, existence checks, renames that replace, and replacement files, and it says nothing about a path whose parent folder does not exist.

That case is part of the contract. The `FileSystem` interface says that `CreateReplacement` returns null when there is no folder, that `AppendText` returns false when the file could not be opened, and that `ReadAll` is empty when the file cannot be opened. `RenameFile` returns false when it could not rename. A log path comes from an options field, and a user can move or delete a folder at any time, so this is an ordinary failure and not an exotic one.

Two kinds of regression would slip through today. An implementation could become helpful and create the missing folder before opening the file, which would scatter folders wherever a stale setting points. It could also fail in a harmful way, for example by losing the source of a rename whose destination is unreachable. The current assertions would accept both, because no call leads into a missing folder.

I want a single path for all of these cases, so the fixture gets `absentFolder`, which is a name inside the test folder that is never created up front, and `unreachable`, a file path inside it. Keeping that path inside the test folder matters. If a call did create the missing folder, the folder would show up in `folder.Entries()`, and the test would fail there. A made-up path elsewhere on the drive would give the same refusals but would leave any side effect unseen.

The file name under `absentFolder` is deliberately `Tamsquill.bin` again. If some code dropped the folder part and worked on the bare name beside the test folder's own files, the tests that keep a `dictionary` with known content would have a chance to notice. It also means that `onlyTheDictionary` stays the right expectation for the outer folder.

For the error log, the interesting property is that the loss is silent and does not stick. `ErrorLog` reads its options at every call, so one log object can first be aimed at `unreachable` and then at `Skerrowlog.txt` in the test folder. With code -2147467259 and place 200408, the first call must leave the folder empty. With code -1 and place 2007011, the second call must produce exactly the line that ends in `Hex: 0xffffffff` and CR LF. An exact comparison also shows that the lost line was not kept and written later.

The log reports no result, so I also call `AppendText` directly, where the return value can be checked. Appending `"lost\n"` to `unreachable` must return false and leave the folder empty. Appending `"one\n"` and then `"two\n"` to `dictionary` must return true both times and leave `"one\r\ntwo\r\n"`. That second half is what gives the test its contrast: appending does create a missing file, but it does not create a missing folder.

For reading, the present lines check that the folder's own path gives `std::nullopt`. I put two more inputs beside that: `folder.Path("new.bin")`, where only the file is missing, and `unreachable`, where the folder is missing as well. Both must give `std::nullopt`. The distinction from an empty string is important to a caller, because an empty string means that a file is there and has no bytes.

A rename can meet the missing folder at either end, and the two ends fail for different reasons. With `dictionary` holding `"kept"`, renaming it to `unreachable` must return false and leave the source alone. Renaming `unreachable` to `dictionary` must also return false, and the target must not be removed in preparation for a source that never arrives. Reading `"kept"` back after both attempts covers both risks, and the entry list shows that no folder appeared.

For replacements, the refusal has to come at creation, because the interface promises null when there is no folder. I check that `CreateReplacement(unreachable)` gives `nullptr` while `dictionary` still reads `"old"` and remains the only entry. I call `files.CreateReplacement` directly here and not the `Replace` helper, since that helper is described as making a replacement for the dictionary and records a failure when it gets none.

Refusals alone could pass for the wrong reason, for instance if `unreachable` were simply a malformed path. So one last test is refused first, then creates `absentFolder` and uses the same path again. A committed replacement writes `"first"`, an append of `" line\n"` turns the content into `"first line\r\n"`, and a rename brings the file out to `dictionary` with the same bytes. Only the existence of the folder differs between the refusal and the success. It also pins down that an earlier refusal has no lasting effect.

That test can check for leftovers at no extra cost. `RemoveDirectoryA` succeeds only on an empty folder, so expecting it to succeed after the rename shows that the replacement left no temporary file in there. The replacement object lives in its own block so that it is destroyed before this check, in case it still holds something open.

Creating a folder inside the test folder raises a cleanup question. `TestFolder` deletes the files it finds and then removes its own folder, so a nested folder left behind by a failed assertion would keep the whole tree on disk. A `TearDown` in the fixture therefore deletes `unreachable` and removes `absentFolder` before the members are destroyed. In the tests that never create the folder, both calls fail and change nothing. Extending `TestFolder` to delete recursively would also work, but that is more than one path needs.

I leave `Exists` out for the missing folder. `Win32FileSystem` documents that anything the system cannot say is missing counts as there, so the answer depends on which system error is treated as missing. That error is probably handled sensibly, but it still has to be checked before a test fixes it. The opening comment needs to change as well, because it says that one test runs `ErrorLog`, and there are now two. It should also tell a reader what the missing-folder tests demand, namely that the call fails and the folder is not created.

@@ -3,8 +3,9 @@
  * existence checks, renames that replace, and ReplacementFile. A ReplacementFile collects new
  * content aside and swaps it over the target only on Commit. Most tests end by checking that the
  * folder holds only the target, so a replacement must clean up whatever it created, whether
- * committed, dropped or refused. One test also runs ErrorLog through the file system to check its
- * line endings.
+ * committed, dropped or refused. Two tests also run ErrorLog through the file system to check its
+ * line endings and that it goes on after a line it cannot write. Several tests aim at a path whose
+ * folder does not exist: the call must fail and must not create the folder.
  */
 #include "platform/win32/Win32FileSystem.h"
 
@@ -25,6 +26,17 @@
   // destroyed in reverse order, so the folder is removed last.
   std::string dictionary = folder.Path("Tamsquill.bin");
   const std::vector<std::string> onlyTheDictionary{"Tamsquill.bin"};
+  // A folder that is not there when a test starts, and a file path inside it. The folder would be
+  // listed among the entries of the test folder if a call created it.
+  const std::string absentFolder = folder.Path("absent");
+  const std::string unreachable = absentFolder + "\\Tamsquill.bin";
+
+  // TestFolder deletes only files, so a folder that a test created inside it has to go first. Both
+  // calls fail without harm when the folder was never created.
+  void TearDown() override {
+    DeleteFileA(unreachable.c_str());
+    RemoveDirectoryA(absentFolder.c_str());
+  }
 
   // Creates a replacement for the dictionary and writes the bytes without committing. A failure is
   // recorded without stopping the test, and the possibly null pointer is returned as it is.
@@ -59,6 +71,32 @@
             "[12/07/26 13:50 ]\tPlace:2007011\tCode: -1\tHex: 0xffffffff\r\n");
 }
 
+TEST_F(Win32FileSystemTest, TheErrorLogLosesALineItCannotWriteAndGoesOn) {
+  FilterOptions options;
+  options.bErrorLog = 1;
+  options.LogFilePath = unreachable;
+  FixedClock clock;
+  ErrorLog log(files, clock, options);
+  log.LogFailure(-2147467259, 200408);
+  EXPECT_TRUE(folder.Entries().empty());
+  // The log reads its path at every call, so the next line goes to the new place. The lost line
+  // is not written later.
+  options.LogFilePath = folder.Path("Skerrowlog.txt");
+  log.LogFailure(-1, 2007011);
+  EXPECT_EQ(files.ReadAll(options.LogFilePath),
+            "[12/07/26 13:50 ]\tPlace:2007011\tCode: -1\tHex: 0xffffffff\r\n");
+}
+
+TEST_F(Win32FileSystemTest, AppendingCreatesAMissingFileButNotItsFolder) {
+  EXPECT_FALSE(files.AppendText(unreachable, "lost\n"));
+  EXPECT_TRUE(folder.Entries().empty());
+  // The first call creates the file, the second one keeps what is there.
+  EXPECT_TRUE(files.AppendText(dictionary, "one\n"));
+  EXPECT_TRUE(files.AppendText(dictionary, "two\n"));
+  EXPECT_EQ(files.ReadAll(dictionary), "one\r\ntwo\r\n");
+  EXPECT_EQ(folder.Entries(), onlyTheDictionary);
+}
+
 TEST_F(Win32FileSystemTest, ReadingKeepsEveryByteAndYieldsNothingForAFolder) {
   // Includes NUL, CR LF, a lone LF and 0x1a, bytes that a text-mode read would change or stop at.
   const std::string bytes("\0\x01\xff\r\n\x1a\n", 7);
@@ -68,6 +106,13 @@
   EXPECT_EQ(files.ReadAll(folder.Path("")), std::nullopt);
 }
 
+TEST_F(Win32FileSystemTest, ReadingYieldsNothingWhereTheFileOrItsFolderIsMissing) {
+  // Nothing, and not an empty text, which would mean a file without bytes.
+  EXPECT_EQ(files.ReadAll(folder.Path("new.bin")), std::nullopt);
+  EXPECT_EQ(files.ReadAll(unreachable), std::nullopt);
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
 TEST_F(Win32FileSystemTest, FilesAndFoldersExistAndRenamesReplace) {
   EXPECT_FALSE(files.Exists(dictionary));
   EXPECT_TRUE(files.Exists(folder.Path("")));
@@ -78,6 +123,15 @@
   // The source is gone after the first rename, so a second one fails.
   EXPECT_FALSE(files.RenameFile(folder.Path("new.bin"), dictionary));
   EXPECT_EQ(files.ReadAll(dictionary), "new");
+  EXPECT_EQ(folder.Entries(), onlyTheDictionary);
+}
+
+TEST_F(Win32FileSystemTest, ARenameIntoOrOutOfAMissingFolderMovesNothing) {
+  TestFolder::Write(dictionary, "kept");
+  // The file stays when it cannot arrive, and also when nothing arrives to replace it.
+  EXPECT_FALSE(files.RenameFile(dictionary, unreachable));
+  EXPECT_FALSE(files.RenameFile(unreachable, dictionary));
+  EXPECT_EQ(files.ReadAll(dictionary), "kept");
   EXPECT_EQ(folder.Entries(), onlyTheDictionary);
 }
 
@@ -121,6 +175,14 @@
   EXPECT_EQ(folder.Entries(), onlyTheDictionary);
 }
 
+TEST_F(Win32FileSystemTest, AReplacementIsRefusedWhereTheFolderIsMissing) {
+  // The file of the same name one folder up has nothing to do with the refused path.
+  TestFolder::Write(dictionary, "old");
+  EXPECT_EQ(files.CreateReplacement(unreachable), nullptr);
+  EXPECT_EQ(files.ReadAll(dictionary), "old");
+  EXPECT_EQ(folder.Entries(), onlyTheDictionary);
+}
+
 TEST_F(Win32FileSystemTest, AnUncommittedReplacementLeavesTheOldFileAndNoTrace) {
   TestFolder::Write(dictionary, "old");
   // The returned replacement is destroyed at the end of this statement without Commit.
@@ -145,5 +207,24 @@
   }
 }
 
+TEST_F(Win32FileSystemTest, ARefusedPathWorksOnceItsFolderIsThere) {
+  // Only the folder differs between the refusal and the success, so the path itself is sound.
+  EXPECT_EQ(files.CreateReplacement(unreachable), nullptr);
+  ASSERT_TRUE(CreateDirectoryA(absentFolder.c_str(), nullptr));
+  {
+    const std::unique_ptr<ReplacementFile> replacement = files.CreateReplacement(unreachable);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(replacement->Write("first", 5));
+    EXPECT_TRUE(replacement->Commit());
+  }
+  EXPECT_TRUE(files.AppendText(unreachable, " line\n"));
+  EXPECT_EQ(files.ReadAll(unreachable), "first line\r\n");
+  EXPECT_TRUE(files.RenameFile(unreachable, dictionary));
+  EXPECT_EQ(files.ReadAll(dictionary), "first line\r\n");
+  // Only an empty folder can be removed, so the replacement left nothing beside its target.
+  EXPECT_TRUE(RemoveDirectoryA(absentFolder.c_str()));
+  EXPECT_EQ(folder.Entries(), onlyTheDictionary);
+}
+
 }  // namespace
 }  // namespace skerrow
